The tests for the small advert services leave gaps. The icon advert holder and the offerwall holder have no test at all, so a holder that fails to register would go unnoticed. The checks on the advert test listener are also loose. An outcome could light both markers, an entry called Value is never read successfully, and an error line would count even if it came from an earlier, readable value. Please cover a lone holder of each of those two kinds and tighten the listener checks. The existing checks must stay, and the game code must not change.

The holder tests stop after the call to `BlockGadsmeClick`, and the listener section starts right behind them. Nothing in these tests touches `OdeeManager` or `PubScaleAd`. Both classes have the same outward shape as the holder that is tested: a static `Instance()` and an `awake` override that probably does the registering. If either one stopped registering itself, its callers would get a null pointer and these tests would still pass.

For both kinds I test a single holder: `Instance()` is null before it exists and returns it afterwards. I leave out what a second `OdeeManager` or `PubScaleAd` does. It is tempting to assume that it gives way by removing its game object, but that depends on the body of each `awake`, which still has to be checked. A test should not fix a guess as the contract.

For `OdeeManager` I run the engine slightly past `kInitialiseDelay` before checking. If `awake` schedules a delayed initialisation, which the constant suggests, it has then happened and cannot disturb the comparison that follows. The operations have empty bodies in the class, so I record `_isInitializationInProgress`, call them, and expect the flag and the registered instance to be unchanged. I compare with the recorded value rather than with `false`, because whether `awake` sets the flag is not something this test needs to decide.

`PubScaleAd` has an `AdCanvasPub` handle, and its `awake` may use it. An empty handle returns a null pointer from `operator->`, so waking the holder without a canvas could crash. I therefore create the object, make it inactive, add the component, assign the canvas and only then activate it. After one step the holder must be registered and must still refer to the same canvas. I compare through `get()`, which gives two plain pointers and a readable failure message.

In the marker loop, the check after `event().raise()` looks only at the marker that belongs to the event. Suppose `gaveRewardMethod` switched on both `reward` and `noReward`: `marker->activeSelf()` would be true and the check right after the raise would pass. I add an `EXPECT_NE` between the two `activeSelf()` values. In that faulty case both values are true, so the new check fails. In the correct case they are true and false, so it passes. I considered carrying the other marker through the loop as a third element, but one comparison says the same thing and leaves the list of pairs alone.

The remote value test has three weak points. Its first raise delivers `Test` with 7.9 and `Other` with 3 together and expects 7. A listener that stopped at the first matching entry would never look at `Other`, so the result does not fully show that `Other` is ignored. Next, `Value` appears only with 1e40, which is refused, so no check sees a number arrive under that name. Last, the log capture covers both raises and is read once at the end, so an error wrongly logged for 7.9 would satisfy the final check.

I extend the sequence between the first raise and the failing one. `Other` with 3, delivered alone, must leave the value at 7. `Value` with 4 must change it to 4, and `TestValue`, the whole configured key, must bring it back to 7. At that point the log must not contain `Error Occur: `. Only then does 1e40 arrive. The existing expectations of 7 and of a logged error follow it, and the error can now come only from that value. Restoring 7 first also keeps the existing check as it is. Finally, `Value` with 4 must be accepted again, which shows that one refused value does not stop the listener from reading later ones.

I considered adding other unreadable inputs, such as plain words or `nan`. `RemoteValue::number()` returns no value for a word but does return something for `nan`, and how the listener reports each of them would have to be checked in its code first. The 1e40 case already has an established result, so I keep the failure side to that one and make it stricter.

The single-entry raises would repeat the same long expression, so the fixture gets a small `fetched` helper that takes a name and a text and raises the event with one entry. It takes `std::string` parameters, which is why I include `<string>` directly. The raise with two entries stays as it is, because delivering them together is its purpose. The helper sits in the listener fixture, inside the section for development builds, while the two holder tests stand before that section and run in every build. The comment above the remote value test also has to mention the whole key and the readable value after the error.

@@ -1,4 +1,6 @@
 // The small advert service holders and the advert test listener.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gameobject.h"
@@ -33,12 +35,49 @@
     kept.BlockGadsmeClick(false);  // accepted, and nothing happens
 }
 
+// Nothing is registered before the holder arrives. Its operations are accepted and change nothing,
+// also once the delay for the initialisation has passed.
+TEST_F(SmallServicesTest, ALoneIconAdvertHolderIsRegisteredAndItsOperationsDoNothing) {
+    EXPECT_EQ(OdeeManager::Instance(), nullptr);
+    auto& odee = engine.world().create("IconAdverts").addComponent<OdeeManager>();
+    run(OdeeManager::kInitialiseDelay + 0.1f);
+    EXPECT_EQ(OdeeManager::Instance(), &odee);
+    const bool inProgress = odee._isInitializationInProgress;
+    odee.InitializeOdeeSDK();
+    odee.SubscribePlacement("placement");
+    odee.ShowIconAd();
+    odee.OnInitializationFailed(1, "refused");
+    odee.OnInitializationFinished();
+    odee.RemoveAd();
+    EXPECT_EQ(odee._isInitializationInProgress, inProgress);
+    EXPECT_EQ(OdeeManager::Instance(), &odee);
+}
+
+TEST_F(SmallServicesTest, ALoneOfferwallHolderIsRegisteredAndKeepsItsCanvas) {
+    EXPECT_EQ(PubScaleAd::Instance(), nullptr);
+    GameObject& canvas = engine.world().create("Canvas");
+    GameObject& wall = engine.world().create("Offerwall");
+    // Inactive while the holder is added, so the canvas is assigned before the holder wakes.
+    wall.setActive(false);
+    auto& offerwall = wall.addComponent<PubScaleAd>();
+    offerwall.AdCanvasPub = &canvas;
+    wall.setActive(true);
+    step();
+    EXPECT_EQ(PubScaleAd::Instance(), &offerwall);
+    EXPECT_EQ(offerwall.AdCanvasPub.get(), &canvas);
+}
+
 // The advert test listener exists in development builds only.
 #if TOPBIN_DEV_TOOLS
 class ListenerTest : public GameTest {
   protected:
     GameObject& holder = engine.world().create("Listener");
     PluginCallbacksTest* listener = nullptr;
+
+    // Announces remote values that consist of this one entry.
+    void fetched(const std::string& name, const std::string& text) {
+        AdController::onFirebaseRemoteConfigSuccess().raise({{name, platform::RemoteValue(text)}});
+    }
 
     void SetUp() override {
         // The holder stays inactive while the listener is added, so both markers are assigned
@@ -61,6 +100,8 @@
     for (auto [event, marker] : {std::pair{&AdController::gaveRewardMethod, listener->reward},
                                  std::pair{&AdController::noRewardedVideoMethod, listener->noReward}}) {
         event().raise();
+        // Exactly one marker shows: the other outcome's stays hidden.
+        EXPECT_NE(listener->reward->activeSelf(), listener->noReward->activeSelf());
         EXPECT_TRUE(marker->activeSelf());
         run(1.9f);
         EXPECT_TRUE(marker->activeSelf());
@@ -71,16 +112,26 @@
 
 // The configured key is TestValue, yet entries named Test and Value are both taken, as each is a
 // part of it, while Other is passed over. The text 7.9 is cut to 7, not rounded. The number 1e40
-// is beyond an int, so the earlier 7 stays and an error is logged.
+// is beyond an int, so the earlier 7 stays and an error is logged. An entry under the whole key is
+// taken as well, and so is a readable value that follows the error.
 TEST_F(ListenerTest, ReadsTheTestKeysValueAndReportsOneItCannotRead) {
     platform::LogCapture log;
     listener->dummyRemoteKey = "TestValue";
     AdController::onFirebaseRemoteConfigSuccess().raise(
         {{"Test", platform::RemoteValue("7.9")}, {"Other", platform::RemoteValue("3")}});
     EXPECT_EQ(listener->dummyDefaultRemoteValue, 7);
-    AdController::onFirebaseRemoteConfigSuccess().raise({{"Value", platform::RemoteValue("1e40")}});
+    fetched("Other", "3");
+    EXPECT_EQ(listener->dummyDefaultRemoteValue, 7);
+    fetched("Value", "4");
+    EXPECT_EQ(listener->dummyDefaultRemoteValue, 4);
+    fetched("TestValue", "7");
+    EXPECT_EQ(listener->dummyDefaultRemoteValue, 7);
+    EXPECT_FALSE(log.containsSubstring("Error Occur: "));
+    fetched("Value", "1e40");
     EXPECT_EQ(listener->dummyDefaultRemoteValue, 7);
     EXPECT_TRUE(log.containsSubstring("Error Occur: "));
+    fetched("Value", "4");
+    EXPECT_EQ(listener->dummyDefaultRemoteValue, 4);
 }
 #endif
 
